The integration tests for the CA store should cover more changes to the CA directory. The public header promises that an entry added, removed or renamed there counts from the next request on, and that TLS sessions are dropped when the store is read again. No case starts without the test CA and gains it, none renames its file within the directory, and none checks that a resumable session is given up when the directory changes. Please cover these, with failures still matched against libcurl's own. The CA directory cases should share one setup, and the existing checks must keep their strength.

The header of the library makes two promises that matter here. The CA store is parsed again at the first request after an entry of the CA directory was added, removed or renamed, and the kept TLS sessions are all dropped when the store is read again. The comment above `FollowsTheCaDirectory` names only two kinds of change: the test CA's file is removed, or it is replaced by the re-keyed CA and back. A plain addition to a directory that lacked the CA, and a rename inside the directory, are therefore promised but not pinned down.

Sessions are the more serious half. A resumed handshake skips the certificate check, so a session that survives a change of the directory would let a server through on trust that no longer exists. `FollowsTheCaDirectory` may well have a session cached when it removes the file, but its comment speaks only of what the next call sees. I want a case that first proves a session is being resumed and only then changes the directory, because without that proof a refusal says nothing about sessions.

Removing the CA is not enough to prove the point about sessions, though. The header also says that a failed connection drops every kept session, so once a request has been refused, a later full handshake could be explained by the failure alone. The sharper check is a change that leaves the server trusted. I add an empty `README` to the directory. It is no CA, so the request must still return 200, but the store is read again and the handshake must not be a resumed one. In that case no failed connection hides the result.

With values, the session case goes like this. Two calls to `trusted()` both return true, and `last_request_resumed()` is true after the second. After `README` appears, `trusted()` is true again but `last_request_resumed()` is false. That third request leaves a new session behind, and then `unlink` takes the test CA away. Now `trusted()` must be false and `expect_untrusted()` must hold, whereas a session resumed by mistake would have answered with true.

The second new case is about names alone. It starts with a directory that lacks the test CA, so the first request fails. Writing the file under `hashed_name(test_ca_)` makes the next request succeed. Renaming it to `test-ca.pem` makes the request after that fail, because OpenSSL looks a CA up by its hashed name, and the same bytes under another name are not found. Renaming it back restores trust. Both failures go through `expect_untrusted()`, so they are compared with what libcurl says when it loads the directory itself, and not with a text typed into the test.

Timing needs care, since file times come from a coarse clock. `FollowsTheCaDirectory` already calls `settle` on the directory before mounting it, and I do the same before each rename, so that the rename gives the directory a new time. In the session case I settle on `root` instead. That file is written last, so its times are no earlier than those of the directory and of the bundle in it. If it were still in the current clock tick, the store might read its files again on the second request, drop the session and make the resumption assertion flaky. Before the `unlink` I settle the directory again, because `README` has just changed it.

Both new cases need the same setup as `TrustsTheCaPathToo` and `FollowsTheCaDirectory`: find libcurl's CA path, check that the bundle lies in it, make `certs`, and write the bundle without the test CA. Those four statements already stand twice, and two more copies would be too many. I put them into a fixture method, `make_certs()`, which returns the directory to mount over. It leaves out the test CA's own file, because one of the new cases has to start without it.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. I could make it void and wrap each call in a fatal-failure check, but throwing `std::runtime_error` is simpler, and `libcurl_default` can already fail that way. GoogleTest reports an exception that escapes a test body as a failure by default, so neither precondition is weakened. Only the form of the failure report differs.

The path arithmetic stays as it is. With a bundle at `/etc/ssl/certs/ca-certificates.crt` and a CA path of `/etc/ssl/certs`, `rfind` gives 0 and the bundle lands in `certs/ca-certificates.crt`, both in the present lines and in the method. With a bundle at `/etc/pki/tls/cert.pem` and that same CA path, `rfind` gives `npos`. The present lines then stop at the assertion, and the method throws with the same words, "the bundle is not in the CA path".

I deliberately leave out one kind of change: rewriting a CA's file in place under the same name. The header promises only entries added, removed or renamed for the directory, while content and mode are promised for the bundle file. A check on in-place edits would demand something the library does not claim. Everything the new cases expect rests on those documented promises and on helpers the file already has, so no new include is needed.

@@ -89,6 +89,18 @@
 
     std::string file(const char *name) const { return work_ + "/" + name; }
 
+    // Makes file("certs"), a CA directory whose bundle lacks the test CA;
+    // returns libcurl's default CA path, the place to mount it over.
+    std::string make_certs() const {
+        const std::string directory = libcurl_default(CURLINFO_CAPATH);
+        if (bundle_path_.rfind(directory + "/", 0) != 0)
+            throw std::runtime_error("the bundle is not in the CA path");
+        if (mkdir(file("certs").c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make a CA directory");
+        write_file(file("certs") + bundle_path_.substr(directory.size()), without_test_ca_);
+        return directory;
+    }
+
     const std::string bundle_path_ = libcurl_default(CURLINFO_CAINFO);
     const std::string url_ = standin::account() + "/x";
     std::string work_, test_ca_, without_test_ca_;
@@ -201,10 +213,7 @@
 
 TEST_F(TrustStore, TrustsTheCaPathToo) {
     // A CA directory that holds the test CA, with a bundle that does not.
-    const std::string directory = libcurl_default(CURLINFO_CAPATH);
-    ASSERT_EQ(bundle_path_.rfind(directory + "/", 0), 0u) << "the bundle is not in the CA path";
-    ASSERT_EQ(mkdir(file("certs").c_str(), 0755), 0);
-    write_file(file("certs") + bundle_path_.substr(directory.size()), without_test_ca_);
+    const std::string directory = make_certs();
     write_file(file("certs") + "/" + hashed_name(test_ca_), test_ca_);
     Mounted certs(file("certs"), directory);
     EXPECT_TRUE(trusted()) << auth_last_error();
@@ -243,6 +252,29 @@
     EXPECT_FALSE(last_request_resumed());
 }
 
+TEST_F(TrustStore, NoSessionOutlivesAChangeOfTheCaDirectory) {
+    const std::string directory = make_certs();
+    const std::string root = file("certs") + "/" + hashed_name(test_ca_);
+    write_file(root, test_ca_);
+    settle(root);  // written last, so the directory and its bundle settle too
+    Mounted certs(file("certs"), directory);
+    ASSERT_TRUE(trusted()) << auth_last_error();
+    ASSERT_TRUE(trusted()) << auth_last_error();
+    ASSERT_TRUE(last_request_resumed());
+
+    // A new entry that is no CA: the server is still trusted, but checked in
+    // full. (No connection failed, which would drop the sessions as well.)
+    write_file(file("certs") + "/README", "");
+    ASSERT_TRUE(trusted()) << auth_last_error();
+    EXPECT_FALSE(last_request_resumed());
+
+    // The test CA leaves the directory: the session just made is no way in.
+    settle(file("certs"));
+    ASSERT_EQ(unlink(root.c_str()), 0);
+    EXPECT_FALSE(trusted());
+    expect_untrusted();
+}
+
 TEST_F(TrustStore, BundleEditedInPlaceWithItsSizeAndModificationTimeKept) {
     write_file(file("bundle.crt"), without_test_ca_ + test_ca_);
     struct stat original {};
@@ -279,10 +311,7 @@
 // removed, or replaced by the CA re-keyed and back: the next call sees the
 // directory as it is, as libcurl's own loading does.
 TEST_F(TrustStore, FollowsTheCaDirectory) {
-    const std::string directory = libcurl_default(CURLINFO_CAPATH);
-    ASSERT_EQ(bundle_path_.rfind(directory + "/", 0), 0u) << "the bundle is not in the CA path";
-    ASSERT_EQ(mkdir(file("certs").c_str(), 0755), 0);
-    write_file(file("certs") + bundle_path_.substr(directory.size()), without_test_ca_);
+    const std::string directory = make_certs();
     const std::string root = file("certs") + "/" + hashed_name(test_ca_);
     write_file(root, test_ca_);
     settle(file("certs"));
@@ -308,4 +337,28 @@
     EXPECT_TRUE(trusted()) << auth_last_error();
 }
 
+// The test CA's file is added to a CA directory that lacked it, then renamed
+// away from the name OpenSSL looks it up by, and back.
+TEST_F(TrustStore, FollowsTheNamesInTheCaDirectory) {
+    const std::string directory = make_certs();
+    const std::string root = file("certs") + "/" + hashed_name(test_ca_);
+    const std::string aside = file("certs") + "/test-ca.pem";
+    settle(file("certs"));
+    Mounted certs(file("certs"), directory);
+    EXPECT_FALSE(trusted());
+    expect_untrusted();
+
+    write_file(root, test_ca_);
+    EXPECT_TRUE(trusted()) << auth_last_error();
+
+    settle(file("certs"));
+    ASSERT_EQ(rename(root.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(trusted());
+    expect_untrusted();
+
+    settle(file("certs"));
+    ASSERT_EQ(rename(aside.c_str(), root.c_str()), 0);
+    EXPECT_TRUE(trusted()) << auth_last_error();
+}
+
 }  // namespace
